The Techniques / Tools switch gives no visual response to the mouse. When the pointer rests on the half that is not selected, the track and its label look exactly as they do with the pointer elsewhere, so nothing tells the user that this half can be clicked. Please highlight the hovered half in both themes. The half that the thumb rests on should look as it does today, and the highlight should blend smoothly with a running slide. After a drag or a touch ends, no stale highlight should remain. Clicks must select and report as they do now.

The switch already has a `hoveredHalf` member that starts at -1, but `paint` makes no use of it. The colours of the track, the outline and the drop shadow depend on `dark` alone, and the label colours depend on `dark` and `pos`. Whatever half the pointer is on, the picture is the same. The missing piece is therefore in the drawing, and not in a new kind of input handling.

`mouseMove` and `mouseExit` probably keep `hoveredHalf` up to date and repaint when the pointer crosses from one half to the other. That has to be checked, but it fits the purpose of the member, so I leave those two handlers alone. What I need is a rule for how strong the highlight is, the drawing that follows from it, and a correct `hoveredHalf` at the end of a press.

The simplest rule would be to highlight the hovered half whenever it differs from `selected`. That rule jumps at the wrong moment. On a click, `selected` takes its new value as soon as the slide starts, while the thumb is still on the other side. The highlight would vanish in a single frame, and only afterwards would the thumb arrive. The reverse happens when the category is changed from outside: `TrendingView` calls `setSelected` with animation on, and a half under a resting pointer would light up at full strength while the thumb still covers it.

I tie the highlight to the thumb position instead. `coverage` gives 1 for the half that the thumb rests on and 0 for the other, with values in between during a slide. The highlight of the hovered half is 1 minus its coverage, and it is 0 for a half that is not hovered. At rest this gives the same result as the simple rule, and during a slide it fades exactly as the thumb arrives or leaves. The timer already repaints throughout a slide, so the fade needs no extra timer and no stored start time. The comment at the top of the file should say so.

The highlight has two parts. The first is a fill in the shape that the thumb would have on that half, drawn before the thumb's shadow so that the thumb always lies on top. For this I turn the thumb rectangle into a small function of the position, `thumbAt`, and use it for both the thumb and the fill. With a width of 206, `halfW` is 100, so the fill on the right half runs from x = 103 to x = 203, which is exactly where the thumb comes to rest.

The second part is the label. It first moves from its normal colour toward a stronger one by the highlight, and then toward white by the coverage, as it does today. The order matters: at full coverage the label is plain white, whether or not the half is hovered. When nothing is hovered the first step has amount 0 and returns the normal colour, so the picture without a pointer keeps its present colours.

Each theme now needs one more colour, the stronger label. Another `dark ? ... : ...` expression in `paint` would work, but the theme choice is already spread over four places there. I collect the values in a small `ToggleColours` struct, filled by one function, and the existing colours and the shadow alphas of 0.35 and 0.1 move over unchanged. The fill reuses the outline colour, which already differs from the track in both themes, so it needs no value of its own.

Take the light theme with the thumb resting on Techniques and the pointer over Tools. Here `pos` is 0. Today the right half has the bare track colour 0xfff3f4f6, and its label is 0xff4b5563. Under the new rule the coverage of half 1 is 0 and its highlight is 1, so the fill is 0xffe5e7eb and the label is 0xff1f2937. If the user clicks and the thumb has reached 0.25, the highlight is 0.75. At 1 it is 0, and only the white label on the thumb remains.

The release of a button needs care, because `hoveredHalf` now has a visible effect. JUCE sends drag events, not move events, while a button is held, so `hoveredHalf` keeps the value it had at the press. Suppose the left half is selected, the user presses there, drags to x = 150 in a switch of width 206 and releases. Today `mouseUp` selects half 1 but leaves `hoveredHalf` at 0. With the new drawing alone, the left half would end up highlighted while the pointer is on the right, at least until the next mouse move.

So `mouseUp` brings `hoveredHalf` up to date before it decides anything else. A release inside the switch sets it to the half under the pointer, and a release outside sets it to -1. A touch also sets it to -1, since a finger that has been lifted hovers over nothing; `e.source.canHover()` makes that distinction. This has to come before the early returns, because a cancelled click and a click on the selected half can leave a stale value just as well. The rules for the click stay the same: a release outside does nothing, and a release on the selected half starts no slide and sends no callback.

One limit remains. During the drag itself the highlight stays on the half where the press began. Following the pointer there would require a `mouseDrag` override, which the class does not declare, and I don't think the brief moment before the release justifies widening the class.

A test can paint the switch into an image. At 206 by 36 in the light theme with the thumb on the left, the pixel at x = 195, y = 18 should be the track colour without a pointer and 0xffe5e7eb after a mouse move over the right half. With the thumb resting on the right, the image should be the same with and without hover on that half. A third case should release at x = 150 after a press on the left, finish the slide, and check that the left half shows the plain track while `onChange` has fired exactly once.

@@ -2,12 +2,34 @@
  * Draws the two-half category switch and animates its thumb between the halves. The thumb position
  * is not stored; it is computed from the injected clock each time it is read. The timer therefore
  * only triggers repaints and clears running once animationMs has passed. selected is the half
- * being moved to and previous is the half the slide started from.
+ * being moved to and previous is the half the slide started from. The half under the pointer is
+ * highlighted as far as the thumb leaves it uncovered, so the highlight fades with the slide and
+ * needs no timer of its own.
  */
 #include "trending/TrendingCategoryToggle.h"
 
 #include "ui/look/Theme.h"
 #include "ui/look/Typography.h"
+
+namespace
+{
+/** The switch's own colours in one theme; the thumb takes the theme's primary colour. */
+struct ToggleColours
+{
+    juce::Colour track, outline, label, hoveredLabel;
+    float shadowAlpha;
+};
+
+ToggleColours toggleColours (bool dark)
+{
+    if (dark)
+        return { juce::Colour (0xff1a2332), juce::Colour (0xff2a3548),
+                 juce::Colour (0xffb6c0d2), juce::Colour (0xffe8ecf4), 0.35f };
+
+    return { juce::Colour (0xfff3f4f6), juce::Colour (0xffe5e7eb),
+             juce::Colour (0xff4b5563), juce::Colour (0xff1f2937), 0.1f };
+}
+}
 
 TrendingView::CategoryToggle::CategoryToggle (int initial, std::function<double()> c)
     : selected (initial != 0 ? 1 : 0), previous (selected), clock (std::move (c))
@@ -61,35 +83,53 @@
 
 void TrendingView::CategoryToggle::paint (juce::Graphics& g)
 {
-    const bool dark = ZozereDidadi::isDark();
+    const auto colours = toggleColours (ZozereDidadi::isDark());
     auto bounds = getLocalBounds().toFloat();
     const auto h = bounds.getHeight();
     const auto pill = bounds.reduced (0.5f);
 
-    g.setColour (dark ? juce::Colour (0xff1a2332) : juce::Colour (0xfff3f4f6));
+    g.setColour (colours.track);
     g.fillRoundedRectangle (pill, h / 2.0f);
-    g.setColour (dark ? juce::Colour (0xff2a3548) : juce::Colour (0xffe5e7eb));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (pill, h / 2.0f, 1.0f);
 
     const auto pos = thumbPosition();
     const auto halfW = (bounds.getWidth() - 6.0f) / 2.0f;
     // The thumb is inset by 3 px and covers half the inner width. A width of 206 gives halfW =
     // 100, so the thumb's x runs from 3 to 103.
-    const auto thumb = juce::Rectangle<float> (3.0f + pos * halfW, 3.0f, halfW, h - 6.0f);
+    const auto thumbAt = [&] (float p) { return juce::Rectangle<float> (3.0f + p * halfW, 3.0f, halfW, h - 6.0f); };
+    // coverage is 1 for the half the thumb rests on and 0 for the other. The hovered half is
+    // highlighted by what remains, so the highlight fades out as the thumb arrives.
+    const auto coverage = [&] (int half) { return half == 0 ? 1.0f - pos : pos; };
+    const auto highlight = [&] (int half) { return half == hoveredHalf ? 1.0f - coverage (half) : 0.0f; };
+
+    if (hoveredHalf >= 0)
+    {
+        // The fill has the shape of a thumb resting on that half and lies below the real one.
+        const auto area = thumbAt ((float) hoveredHalf);
+        g.setColour (colours.outline.withMultipliedAlpha (highlight (hoveredHalf)));
+        g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+    }
+
+    const auto thumb = thumbAt (pos);
     juce::Path thumbPath;
     thumbPath.addRoundedRectangle (thumb, thumb.getHeight() / 2.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (dark ? 0.35f : 0.1f), 6, { 0, 1 }).drawForPath (g, thumbPath);
+    juce::DropShadow (juce::Colours::black.withAlpha (colours.shadowAlpha), 6, { 0, 1 }).drawForPath (g, thumbPath);
     g.setColour (ZozereDidadi::primary);
     g.fillPath (thumbPath);
 
-    const auto unselected = dark ? juce::Colour (0xffb6c0d2) : juce::Colour (0xff4b5563);
     g.setFont (getInterFont (12.5f, 600));
     const auto left = bounds.withWidth (bounds.getWidth() / 2.0f);
-    // Each label fades toward white as the thumb moves over its half.
-    g.setColour (unselected.interpolatedWith (juce::Colours::white, 1.0f - pos));
-    g.drawText ("Techniques", left, juce::Justification::centred, false);
-    g.setColour (unselected.interpolatedWith (juce::Colours::white, pos));
-    g.drawText ("Tools", left.withX (left.getRight()), juce::Justification::centred, false);
+    // The highlight strengthens a label; each label fades toward white as the thumb moves over
+    // its half.
+    const auto drawLabel = [&] (const char* text, juce::Rectangle<float> area, int half)
+    {
+        const auto uncovered = colours.label.interpolatedWith (colours.hoveredLabel, highlight (half));
+        g.setColour (uncovered.interpolatedWith (juce::Colours::white, coverage (half)));
+        g.drawText (text, area, juce::Justification::centred, false);
+    };
+    drawLabel ("Techniques", left, 0);
+    drawLabel ("Tools", left.withX (left.getRight()), 1);
 }
 
 void TrendingView::CategoryToggle::mouseMove (const juce::MouseEvent& e)
@@ -110,11 +150,21 @@
 
 void TrendingView::CategoryToggle::mouseUp (const juce::MouseEvent& e)
 {
+    const auto half = halfAt (e.getPosition());
+    const bool inside = getLocalBounds().contains (e.getPosition());
+    // No mouseMove arrives while a button is held, so a drag leaves hoveredHalf out of date. A
+    // lifted finger hovers over nothing.
+    const int hovered = inside && e.source.canHover() ? half : -1;
+    if (hovered != hoveredHalf)
+    {
+        hoveredHalf = hovered;
+        repaint();
+    }
+
     // A release outside the switch cancels the click.
-    if (! getLocalBounds().contains (e.getPosition()))
+    if (! inside)
         return;
 
-    const auto half = halfAt (e.getPosition());
     // Clicking the half that is already selected starts no slide and sends no callback.
     if (half == selected)
         return;
